The ID field of the object editor takes whatever text is pasted or dropped into it: letters, signs, or a number too large for an object's ID. It should keep its previous content when the result would not be a usable number from 0 up, ignore spaces around a pasted number, and still let the user clear the field. An unusable ID should not get in by this route.

`EID` is created as a bare `QLineEdit`, with no validator and no length limit. The form also has an event filter that restricts the ID's characters, but it works on key events. Text arriving from the context menu's paste or from a drop probably never passes through it as single characters. If the field holds 12 and the user pastes abc at the end, it now holds 12abc, and the change handler receives that text. The ID itself is an `int32_t`, so a long run of digits is just as unusable as letters.

The check belongs in the line edit itself, because every kind of user input ends there. Extending the event filter would mean recognising each paste shortcut, the context menu and drops separately. Qt's validator hook covers them together: when a user's insertion turns valid text into `Invalid`, `QLineEdit` takes the insertion back and does not emit `textChanged`. I considered `QIntValidator`, but its verdict on signs and group separators depends on the range and the locale, and it would not drop the spaces that often come along with a copied number. A small `QValidator` subclass in the anonymous namespace states the rule directly. It needs no `Q_OBJECT`, since it adds no signals or slots.

The order of the checks matters. Spaces are trimmed first, and the cursor is pulled back to the end of the shorter text. An empty result is `Intermediate`, because returning `Invalid` would stop the user from clearing the field before entering another number. After that, only the characters 0 to 9 pass. I compare them explicitly because `toInt` alone would accept a leading sign, and `QChar::isDigit` would accept digits of other scripts. Finally `toInt` reports whether the value fits. Pasting 345 with a space on each side into an empty field keeps both spaces today; with the validator the field holds 345. The text 2147483647 is accepted and 2147483648 is refused, whether the last digit is pasted or typed. Spaces inside a number are not repaired, so 1 234 is refused whole.

Programmatic `setText` is a separate path. `QLineEdit` does not undo it for an invalid value, so an object that still carries the ID -1 can be displayed as it is. While such text stands in the field, Qt does not undo the user's edits either, so the user can correct it step by step. The only effect on `setText` is that surrounding spaces are trimmed. Trimming replaces the text and so clears the field's undo history, which I accept for such a short field. Whether the event filter lets a minus sign through still has to be checked; if it does, typing one into a valid ID is now refused as well.

A test should paste into the field and look at both its text and the object's ID: abc after 12 leaves 12, a padded number arrives trimmed, the two values around the `int32_t` limit behave as described, and clearing the field works. It should also confirm that `setText` with -1 still shows -1.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "editing/ui/editor_controls.h"
 #include "editing/ui/preview_map_view.h"
@@ -42,6 +43,31 @@
 // Counted from the last change of the name, so typing does not redraw the map at each letter.
 constexpr int kPreviewDelayMs = 1000;
 constexpr int kMaxNoteLength = 256;
+
+// Accepts what an ID can be: decimal digits whose value fits its 32 bits. The form's event filter
+// sees only keys; this also covers pasted and dropped text, which the line edit takes back when the
+// result is Invalid. Text set by the program is never taken back.
+class TIdValidator : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  State validate(QString& text, int& pos) const override {
+    // A copied number often brings spaces along; the line edit takes over the trimmed text.
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != text.size()) {
+      text = trimmed;
+      pos = qMin(pos, static_cast<int>(trimmed.size()));
+    }
+    // Not Invalid, or the field could not be cleared to enter another number.
+    if (trimmed.isEmpty()) return Intermediate;
+    // toInt alone would let a sign through.
+    for (const QChar c : trimmed)
+      if (c < u'0' || c > u'9') return Invalid;
+    bool fits = false;
+    trimmed.toInt(&fits);
+    return fits ? Acceptable : Invalid;
+  }
+};
 
 }  // namespace
 
@@ -70,6 +96,7 @@
   MPoznamka = Named(new QLineEdit, "MPoznamka");
   MPoznamka->setMaxLength(kMaxNoteLength);
   EID = Named(new QLineEdit, "EID");
+  EID->setValidator(new TIdValidator(EID));
   BMinID = EditorButton("BMinID", "&Min");
   BMaxID = EditorButton("BMaxID", "M&ax");
   GBTvar = Named(new QGroupBox(Utf8Text("Tvar")), "GBTvar");
